The desktop checks for the focused window cover a window manager only in its complete, settled state. Nothing checks that an active window on the root is disregarded while no check window confirms it, although leftovers like that could make a paste look as if it went to the wrong window. Nothing checks either that one long-lived object keeps up when a window manager appears, changes its active window and withdraws its announcement. Please cover these situations on the real X server, with the input focus as the expected answer whenever the announcement is unconfirmed or gone.

The only case with a window manager is aWindowManagersActiveWindowIsTheOneNamed. It focuses one window, writes _NET_SUPPORTING_WM_CHECK on both the check window and the root, writes _NET_ACTIVE_WINDOW on the root, and asks once. The focus sits on a different window, so the expected answer can only come from the active window property. That is a sound check of the complete state, but it says nothing about how the object reaches its decision.

The comment in that test states the rule: a live window manager is recognised by a check window that both the root and the window itself name. The test satisfies the rule in full and never breaks it. An implementation that skipped the rule and simply read _NET_ACTIVE_WINDOW from the root would pass just as well. The confirmation matters because properties on the root belong to the server and can outlast the client that wrote them, so an old active window may remain after its window manager has gone.

With concrete windows, suppose the window at x 0 has the focus, the window at x 200 is in _NET_ACTIVE_WINDOW, and no check window is set. By the stated rule the answer is the window at 0. A reader that ignored the check would answer with the window at 200. The present case does not distinguish the two, because it asks only when all three properties are in place, and there both readers name the window at 200.

I therefore want a case that builds the announcement one property at a time and asks after each step. With only the active window set, the focused window is expected. Once the root names the check window at x 400 but that window carries no property of its own, the focused window is still expected. When the check window names the window at 200 instead of itself, the answer must again be the focused window. Only when the check window names itself does the expected answer become the window at 200.

Keeping these steps in one test rather than four has a real advantage. The last step shows that the earlier ones failed to name the active window for the right reason: the same windows and the same root properties give the active window as soon as the check window names itself. Without that final step, a mistake in the setup, such as a property written to the wrong window, could make the three focus answers pass for no good reason. Each of the first three expectations gets a short message, so a failure says which condition was missing.

The second need is change over time. The header describes an object that opens its own connection at the first question and keeps it, and its members hold the display name, the connection and a flag, with no remembered answer. One object therefore probably lives through window managers starting and stopping in a session. In the present window manager case the question is asked once, after everything is set, so an answer kept from before the announcement, or from a previous active window, would go unnoticed there.

For that I use one object across four questions. Before any announcement it should name the focused window at x 0. After an announcement with the window at 200 active it should name that window, and after the property moves to the window at 400 it should name the one at 400. Once the root properties are deleted, it should name the window at 0 again. The focus never moves during this sequence, so each change in the answer can only be due to the root properties.

The withdrawal step can reuse clearWindowManagerProperties, which deletes both properties from the root and ends with XSync. The check window still names itself afterwards, but the root no longer names it, so the rule is not met and the focus is the right answer. The same synchronisation matters for every other step: the object asks over a different connection, so a property has to reach the server before the question does. setWindowProperty already synchronises after each write, and the new cases go through it.

Two tests now need a complete announcement, so the three writes belong in a fixture helper, announceWindowManager, which takes the check window and the active window. The explanation of how a live window manager is recognised moves there with them, since that is where the rule is now put into practice. The existing test keeps its expectation and its separate focused window, and the order of its three writes stays the same. The new step-by-step case deliberately does not use the helper, because its whole point is the incomplete states in between.

The two property names would otherwise be spelled out in the helper, the cleanup loop and the new cases. A misspelling in a test that expects the focus would be nasty, because the test would pass while setting nothing useful. Shared constants remove that risk, and the cleanup then deletes exactly the names that the tests write. The class comment speaks of two windows, which is already too few for the window manager case with its focused, active and check windows, so I correct that as well, and the opening comment of the file gains the reason for the new checks.

I leave out a check window that has been destroyed and an active window property holding None. The interface comment says that the result is empty when the desktop does not say, but it does not settle which answer those two states deserve, and a test should not decide that on its own. The states I do cover follow from the rule in the existing comment and from the header's promise of the active window, else the input focus. Only test code changes, and the object under test is used through its present constructor and focusedWindowId.

@@ -3,7 +3,9 @@
  * window that a window manager announces on the root window. The fixture creates and focuses
  * windows over its own connection while the object under test asks over another. The helpers
  * therefore end with XSync, so the server has carried out a change before the question comes. Root
- * properties and focus belong to the whole server, so they are reset around each test.
+ * properties and focus belong to the whole server, so they are reset around each test. For the same
+ * reason an announcement can outlive its window manager, so the checks also cover one that no check
+ * window confirms and one that is withdrawn.
  */
 #include "platform/linux/text/X11FocusedWindowId.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Two windows of this test's own on the private X server; the identity under test has its own
+// The properties by which a window manager makes itself and its active window known.
+const char* const supportingWmCheck = "_NET_SUPPORTING_WM_CHECK";
+const char* const netActiveWindow = "_NET_ACTIVE_WINDOW";
+
+// Windows of this test's own on the private X server; the identity under test has its own
 // connection, as in the application.
 class X11FocusedWindowIdDesktop : public ::testing::Test {
 protected:
@@ -38,7 +44,7 @@
     }
     void clearWindowManagerProperties()
     {
-        for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
+        for (const char* name : {supportingWmCheck, netActiveWindow})
             XDeleteProperty(display, root, XInternAtom(display, name, False));
         XSync(display, False);
     }
@@ -56,6 +62,14 @@
     {
         XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
+    }
+    // A live window manager is recognised by a check window that both the root and the window
+    // itself name.
+    void announceWindowManager(Window check, Window active)
+    {
+        setWindowProperty(check, supportingWmCheck, check);
+        setWindowProperty(root, supportingWmCheck, check);
+        setWindowProperty(root, netActiveWindow, active);
     }
     void setWindowProperty(Window on, const char* name, Window value)
     {
@@ -89,13 +103,27 @@
     platform::X11FocusedWindowId identity;
     focus(window(0));
     const Window active = window(200);
+    // The focus stays on another window, so the answer can only come from the active window
+    // property.
+    announceWindowManager(window(400), active);
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(active));
+}
+
+TEST_F(X11FocusedWindowIdDesktop, anUnconfirmedActiveWindowLeavesTheFocusedOneNamed)
+{
+    platform::X11FocusedWindowId identity;
+    const Window focused = window(0);
+    const Window active = window(200);
     const Window check = window(400);
-    // A live window manager is recognised by a check window that both the root and the window
-    // itself name. The focus stays on another window, so the answer can only come from the active
-    // window property.
-    setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", check);
-    setWindowProperty(root, "_NET_SUPPORTING_WM_CHECK", check);
-    setWindowProperty(root, "_NET_ACTIVE_WINDOW", active);
+    focus(focused);
+    setWindowProperty(root, netActiveWindow, active);
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(focused)) << "no check window";
+    setWindowProperty(root, supportingWmCheck, check);
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(focused)) << "the check window names none";
+    setWindowProperty(check, supportingWmCheck, active);
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(focused)) << "the check window names another";
+    // Only the confirmation was missing: with it, the same active window is the answer.
+    setWindowProperty(check, supportingWmCheck, check);
     EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(active));
 }
 
@@ -107,4 +135,21 @@
     EXPECT_EQ(identity.focusedWindowId(), std::nullopt);
 }
 
+TEST_F(X11FocusedWindowIdDesktop, theAnswerFollowsAWindowManagerThatComesAndGoes)
+{
+    platform::X11FocusedWindowId identity;
+    const Window focused = window(0);
+    const Window first = window(200);
+    const Window second = window(400);
+    // The focus never moves here, so each new answer is due to the root properties.
+    focus(focused);
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(focused));
+    announceWindowManager(window(600), first);
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(first));
+    setWindowProperty(root, netActiveWindow, second);
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(second));
+    clearWindowManagerProperties();
+    EXPECT_EQ(identity.focusedWindowId(), std::optional<quint64>(focused)) << "the announcement is withdrawn";
+}
+
 } // namespace
